Some PostgreSQL journal URLs are accepted although part of what the user typed is silently ignored. A port of 0 after the host means the driver's default port, an empty host parameter discards the host named earlier, a parameter given twice keeps just its last value, and anything after a '#' is dropped, so "alarms#2" opens "alarms". The alarm journal can then go to the wrong server or database without a word. Such URLs should be refused with a message naming the fault. A port parameter should still override a port of 0 after the host.

`Parse` takes the URL apart and puts the pieces into `parsed`, and the caller gets them once the checks have passed. Several inputs pass those checks although one of their pieces is never used. The client then records alarms somewhere other than where the user pointed it, and nothing says so. For a journal that is worse than a refusal, because the mistake shows only when somebody looks for the records.

The first case is port 0. `url.port(-1)` returns -1 when the URL has no port, but it returns 0 for "postgresql://host:0/journal". `MakeConnection` calls `setPort` only when `m_nPort > 0`, so 0 is treated exactly like a missing port. The port parameter already refuses 0, so the two spellings of the same setting disagree. At present this URL parses successfully and the driver picks its default port. With the change, `Parse` returns false with "--journal postgresql://host:0/journal: port 0 is not a port number".

The second case is the '#'. `QUrl` ends the path or the query there and keeps the rest as the fragment, which `Parse` never looks at. For "postgresql://host/alarms#2" the path is "/alarms", so `m_strDatabase` becomes "alarms" and the call succeeds with a database the user did not name. The same cut shortens a socket folder whose name contains a '#'. The new check uses `hasFragment()`, which is also true for a bare trailing '#', and its message tells the user to write the character as %23. That spelling works because `url.path()` decodes it, so "alarms%232" gives the database "alarms#2".

The other two cases are in the parameter loop. `parsed.m_strHost = item.second` runs even when the value is empty, so "postgresql://host/journal?host=" replaces "host" with an empty string. `MakeConnection` skips `setHostName` for an empty host, and the driver falls back to its default. A repeated parameter is assigned again on each pass, so "?host=a&host=b" connects to "b" and forgets "a". A configuration line with two values is more likely a leftover than a choice, so I refuse it instead of guessing which one was meant.

`Parse` is the right place for all four checks. By the time `MakeConnection` runs, an empty host cannot be told apart from one that was left out, and the fragment is gone altogether. `MakeConnection` also returns a connection and has no way to report a fault, whereas `Parse` already has `strError` and the displayed form of the URL. As far as I know, the option handling passes a server URL on unchanged, so `Parse` also sees exactly what the user typed.

I considered refusing port 0 as soon as it is read, but a port parameter overrides the port after the host. "postgresql://host:0/journal?port=5433" therefore ends up with 5433 today and does what it says. Checking after the loop keeps that URL working. At that point a port that is neither -1 nor valid can only have come from the part after the host, since the loop returns early for a bad parameter. The range 1 to 65535 moves into a small function, `IsPortNumber`, so both spellings follow one rule and give the same message text.

The port and fragment checks stand after the existing database check. A URL that is refused today for a missing database name, or for a path with a slash in it, still gets that message and not a new one. The loop checks run earlier, so a URL that repeats a parameter and has a further fault later on now reports the repetition first. It was refused before as well, so only the wording differs.

For repeats I keep a `QStringList` of the names already handled, which needs its own include. The name is looked up before the value is examined, and an unknown parameter is still refused on its first occurrence with the message it has now. A URL that gives a host after the slashes and again as one parameter is not a repeat in this sense. That override is the documented way to name a socket folder, so it stays.

One detail of the '#' message is easy to get wrong. `QString::arg` treats a percent sign followed by digits as a place marker, so "%23" inside the format text would look like marker 23. I pass the escape as an argument instead. The multi-argument form substitutes in a single pass, so neither the escape nor the displayed URL is searched for markers again.

Tests should cover each of the four refusals, and check that the location handed in is unchanged after a failure. They should also pin the accepted neighbours: a URL with no port, a port of 0 overridden by a valid port parameter, a single socket folder parameter, and a database name containing %23. An empty host part without a parameter, as in "postgresql:///journal", must still leave the host to the driver.

@@ -6,10 +6,21 @@
  */
 #include "JournalLocation.h"
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace AlarmHostClient {
+
+namespace {
+
+// One rule for both places a port can be given: after the host and as a parameter.
+bool IsPortNumber(int nPort)
+{
+    return nPort > 0 && nPort <= 65535;
+}
+
+} // namespace
 
 bool JournalLocation::IsServerUrl(const QString& strValue)
 {
@@ -44,23 +55,37 @@
     parsed.m_strUser = url.userName();
     parsed.m_strPassword = url.password();
     parsed.m_strHost = url.host();
-    // -1 stands for a URL without a port; MakeConnection then leaves the driver's default.
+    // -1 stands for a URL without a port; MakeConnection then leaves the driver's default. A port
+    // of 0 passes here, since a port parameter may still override it; it is checked further down.
     parsed.m_nPort = url.port(-1);
     // The path starts with a slash: "/journal" gives "journal".
     parsed.m_strDatabase = url.path().mid(1);
     const QUrlQuery query(url);
     // A parameter overrides the same part of the URL before it. This is how a socket folder is
     // given, since its slashes cannot stand in the host part. An unknown parameter is refused, so
-    // a misspelt one does not go unnoticed.
+    // a misspelt one does not go unnoticed. A repeated one is refused too, since only one of its
+    // values could be used.
+    QStringList lstSeen;
     for (const auto& item : query.queryItems(QUrl::FullyDecoded)) {
+        if (lstSeen.contains(item.first)) {
+            strError = QStringLiteral("--journal %1: parameter %2 is given more than once").arg(strShown, item.first);
+            return false;
+        }
+        lstSeen.append(item.first);
         if (item.first == QLatin1String("host")) {
+            // An empty value would wipe out the host named before it, and the connection would go
+            // to the driver's default host instead.
+            if (item.second.isEmpty()) {
+                strError = QStringLiteral("--journal %1: parameter host is empty").arg(strShown);
+                return false;
+            }
             parsed.m_strHost = item.second;
         } else if (item.first == QLatin1String("port")) {
             bool bOk = false;
             parsed.m_nPort = item.second.toInt(&bOk);
             // toInt() gives 0 for text that is no number, and a number may still lie outside 1 to
             // 65535.
-            if (!bOk || parsed.m_nPort <= 0 || parsed.m_nPort > 65535) {
+            if (!bOk || !IsPortNumber(parsed.m_nPort)) {
                 strError = QStringLiteral("--journal %1: port %2 is not a port number").arg(strShown, item.second);
                 return false;
             }
@@ -72,6 +97,21 @@
     // A path of "/a/b" leaves "a/b", which is not one database name.
     if (parsed.m_strDatabase.isEmpty() || parsed.m_strDatabase.contains(QLatin1Char('/'))) {
         strError = QStringLiteral("--journal %1: the URL must name one database, as postgresql://HOST/DATABASE").arg(strShown);
+        return false;
+    }
+    // A port parameter was checked above, so a bad port here is the one after the host.
+    // MakeConnection would take a 0 for a missing port and use the driver's default.
+    if (parsed.m_nPort != -1 && !IsPortNumber(parsed.m_nPort)) {
+        strError = QStringLiteral("--journal %1: port %2 is not a port number")
+                       .arg(strShown, QString::number(parsed.m_nPort));
+        return false;
+    }
+    // QUrl ends the path or the query at a '#' and keeps the rest as the fragment, which no
+    // connection uses: "/alarms#2" would open the database "alarms". The escape is passed as an
+    // argument because arg() would read it as a place marker within the text.
+    if (url.hasFragment()) {
+        strError = QStringLiteral("--journal %1: '#' cuts off the rest of the URL; write it as %2 within a name")
+                       .arg(strShown, QStringLiteral("%23"));
         return false;
     }
     location = parsed;
@@ -107,6 +147,8 @@
     if (m_nKind == POSTGRESQL) {
         db.setDatabaseName(m_strDatabase);
         // Parts missing from the URL are not set, which leaves them to the driver's defaults.
+        // Parse refuses a port of 0 and an empty host parameter, so neither is mistaken for a
+        // missing part here.
         if (!m_strHost.isEmpty())
             db.setHostName(m_strHost);
         if (m_nPort > 0)
